A voice can stay listed under an emitter it no longer belongs to. Attaching a voice to a second emitter leaves the first emitter's list untouched. After that, moving, re-pitching, changing the falloff of or freeing the first emitter acts on a sound that now belongs to the second. Attaching the same voice again to its own emitter can also list it twice or lose its back pointer. An emitter should act only on voices that currently belong to it, and attaching a voice should leave it listed once under its new emitter, so that reused voices keep the right position, pitch and lifetime.

The connection between an emitter and a voice is stored twice: as a slot in the emitter's voices vector and as the voice's emitter pointer. Nothing in the present code requires the two to agree. Attach sets the pointer and fills a slot, but it never looks at the emitter that the voice pointed to before. The functions that act on an emitter's voices then trust the slot alone and never compare the pointer.

This matters because voices are reused. AudioVoice.h says that a play takes an inactive or finished voice and that a voice owns its mixer source for life. The same AudioVoice object, with the same source, can therefore serve one emitter now and another one shortly afterwards. I have not confirmed whether the allocation path always detaches a voice before handing it out, and that still has to be checked. Attach should be correct either way.

Take two emitters A and B and a voice V. After A.Attach(V), A's list is [V] and V's emitter is A. After B.Attach(V), the present code gives B the list [V] and V the emitter B, but A's list is still [V]. Audio_UpdateEmitters then writes A's position and velocity to V's source as well as B's. If both are active, the one with the higher table index writes last and wins, whether or not it is the right one.

The other operations go wrong in the same way. If A's pitch is set to 0.5 and V's sound has pitch 1.2, Audio_EmitterPitch sends 0.6 to the source that B is using, whatever pitch B has. Audio_EmitterFalloff overwrites the three distance values of that source. Audio_EmitterFree on A calls Audio_StopSound for V if V is active and not already stopping, so freeing one emitter silences a sound that belongs to another.

Attaching a voice again to the same emitter has two faults of its own. If V is active and already in a slot, the loop treats that slot as occupied and goes on, so V ends up listed twice. If V is inactive, the loop chooses V's own slot as the stale one. By then voice->emitter has already been set to this, so the stale handling clears V's pointer and then stores V. The result is a slot that holds V and a V whose emitter is null.

I want one rule: a voice belongs to an emitter only while the slot names the voice and the voice's pointer names the emitter. A small predicate, Linked, expresses that rule. A slot that fails it without being empty is a leftover from an earlier life of the voice. It can be emptied without touching the voice, because by then the voice is somebody else's.

Correcting Attach alone is not enough. If some other code clears or changes voice->emitter first, Attach can no longer find the old emitter, and the old slot survives. So I also want the operations that act on an emitter's voices to check the rule. ForEachLinkedVoice does this in one place: it calls a visitor for each linked voice and empties the leftover slots it meets. Audio_EmitterFree, Audio_EmitterPitch, Audio_EmitterFalloff and Audio_UpdateEmitters all go through it.

Another option is to drop the lists and search the whole voice table for matching pointers. That would remove the duplicated information, but the voices vector is a public member of AudioEmitter in the header, and every emitter would then scan every voice each tick. Repeating the pointer comparison inside each of the four loops would also work, but the next loop someone writes could easily omit it. The shared walk keeps the header as it is and holds the rule once.

Attach needs a definite order. It first calls Detach on a different previous emitter, if the voice still points to one. Then it empties any slot of its own that already names the voice, and only after that sets the pointer and the listener mask. It then takes the first slot that is empty, a leftover or held by an inactive voice, and appends when there is none. In the example with A and B, A's list becomes [null] and B's becomes [V]. The inactive voice attached again to its own emitter lands in a free slot with its pointer intact.

Detach has to become more careful as well. Today it clears voice->emitter unconditionally, so calling A.Detach(V) after V has moved to B would cut B's connection while B's slot still names V. The pointer should be cleared only when it names the emitter being detached from. All slots equal to the voice are still emptied, duplicates included. In the ordinary case, where the voice belongs to this emitter, the outcome is the same as now.

The walk has to tolerate its visitor changing the list. Audio_StopSound may well lead to a Detach, and the tick detaches ended voices itself. Detach only empties slots and never shrinks the vector. I read the voice pointer before calling the visitor and index into the vector instead of holding an iterator, so even an append during the walk would not invalidate anything. The index is a size_t, so I include cstddef for it.

In the tick, a linked voice that is no longer alive is still made inactive, its stopCountdown and stopped fields are still set to 0, and it is then detached. A leftover slot is different: it is emptied and the voice's fields stay as they are. That is deliberate. Today, the pass for A would deactivate V if V's source happened to be neither playing nor paused at that moment, even though V already belongs to B.

To keep the visitors short, I move the mixer calls into PushMotion, PushFalloff and PushPitch. The property values and their order stay the same. The error check after the motion and falloff calls goes into ReportEmitterError with the same console text, and pitch still has no such check, as today. The conditions stay where the operations are: pitch skips voices that are counting down to a stop, while falloff asks VoiceAlive.

Most of the tests can use plain AudioEmitter and AudioVoice objects without a mixer. They should pin down that attaching V to A and then to B leaves no slot of A naming V, and that A.Detach(V) afterwards leaves V pointing to B. Attaching V twice to one emitter should leave exactly one slot naming it and the pointer set, for both an active and an inactive V. With audio enabled, a test can set V's pointer to B by hand while A still lists V, and then check that freeing A leaves V active with stopCountdown 0.

@@ -2,8 +2,10 @@
  * Keeps the emitter table and the falloff model in file-local state, and the single listener in
  * g_AudioEmitterState; AudioEmitter_WriteState hands both to the state writer. Script-facing
  * setters reach an emitter through Record, which gives nothing while audio is disabled. Voices
- * link to emitters through Attach and Detach. Each tick, Audio_UpdateEmitters copies positions and
- * velocities into the sources of live voices and unlinks finished ones, and Audio_PushListener
+ * link to emitters through Attach and Detach; a link is a slot in the emitter's list together with
+ * the voice's back pointer, and a slot whose voice points elsewhere counts for nothing. Each tick,
+ * Audio_UpdateEmitters copies positions and velocities into the sources of live linked voices and
+ * unlinks finished ones, and Audio_PushListener
  * sends the listener to the mixer when a context exists. Falloff model numbers 0..8 index
  * kDistanceModels to pick the mixer's distance model.
  */
@@ -14,6 +16,8 @@
 #include "core/Console.h"
 #include "core/ModuleStates.h"
 #include "data/DsPool.h"
+
+#include <cstddef>
 
 AudioEmitterState g_AudioEmitterState;
 
@@ -53,6 +57,71 @@
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
+// The link between an emitter and a voice has two halves, a slot in the emitter's list and the
+// voice's back pointer, and it holds only while both agree. A slot whose voice points elsewhere is
+// a leftover of that voice's earlier life.
+bool Linked(const AudioEmitter* emitter, const AudioVoice* voice) { return voice && voice->emitter == emitter; }
+
+// Empties every slot that names the voice, duplicates included. The back pointer is left alone.
+void DropSlots(AudioEmitter* emitter, const AudioVoice* voice)
+{
+    for (AudioVoice*& slot : emitter->voices)
+        if (slot == voice) slot = nullptr;
+}
+
+// Empties one slot. The back pointer of its voice is cleared only if it names this emitter.
+void ClearSlot(AudioEmitter* emitter, AudioVoice*& slot)
+{
+    if (Linked(emitter, slot)) slot->emitter = nullptr;
+    slot = nullptr;
+}
+
+// Calls visit with each voice linked to the emitter and empties the leftover slots on the way,
+// without touching their voices. The walk goes by index, so visit may change the list.
+template <typename Visit>
+void ForEachLinkedVoice(AudioEmitter* emitter, Visit visit)
+{
+    for (size_t i = 0; i < emitter->voices.size(); ++i) {
+        AudioVoice* voice = emitter->voices[i];
+        if (Linked(emitter, voice))
+            visit(voice);
+        else
+            emitter->voices[i] = nullptr;
+    }
+}
+
+// Reads the mixer's error state after a push and logs a code.
+void ReportEmitterError()
+{
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) g_DebugConsole->Output("Error updating audio emitter %d\n", error);
+}
+
+void PushMotion(const AudioEmitter* emitter, const AudioVoice* voice)
+{
+    const ALuint source = Audio_VoiceSource(voice);
+    alSource3f(source, AL_POSITION, emitter->position[0], emitter->position[1], emitter->position[2]);
+    alSource3f(source, AL_VELOCITY, emitter->velocity[0], emitter->velocity[1], emitter->velocity[2]);
+    ReportEmitterError();
+}
+
+void PushFalloff(const AudioEmitter* emitter, const AudioVoice* voice)
+{
+    const ALuint source = Audio_VoiceSource(voice);
+    alSourcef(source, AL_MAX_DISTANCE, emitter->falloffMaximum);
+    alSourcef(source, AL_REFERENCE_DISTANCE, emitter->falloffReference);
+    alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
+    ReportEmitterError();
+}
+
+// The source gets emitter pitch times sound pitch; without a source or a sound nothing is sent.
+void PushPitch(const AudioEmitter* emitter, const AudioVoice* voice)
+{
+    const ALuint source = Audio_VoiceSource(voice);
+    const SoundAsset* sound = Audio_GetSound(voice->soundId);
+    if (source && sound) alSourcef(source, AL_PITCH, emitter->pitch * sound->pitch);
+}
+
 // Only index 0 is written. The doubles are narrowed to float, and the listener is marked changed;
 // Audio_PushListener clears that mark.
 void ListenerVector(int32_t index, float* target, double x, double y, double z)
@@ -81,35 +150,38 @@
     gain = 1.0f;
     pitch = 1.0f;
     listenerMask = mask;
-    for (AudioVoice* voice : voices)
-        if (voice && voice->emitter == this) voice->emitter = nullptr;
+    for (AudioVoice*& slot : voices)
+        ClearSlot(this, slot);
     voices.clear();
 }
 
-// The voice takes the emitter's listener mask. It goes into the first slot that is empty or holds
-// an inactive voice, and that stale voice's back pointer is cleared if it still names this
-// emitter. The list grows only when every slot holds an active voice.
+// A link to another emitter ends first, and slots here that already name the voice are emptied, so
+// that the voice ends up in exactly one slot of this list. The voice takes the emitter's listener
+// mask. It goes into the first slot that is empty, a leftover, or held by an inactive voice, and
+// that stale voice's back pointer is cleared if it still names this emitter. The list grows only
+// when every slot holds an active linked voice.
 void AudioEmitter::Attach(AudioVoice* voice)
 {
+    if (voice->emitter && voice->emitter != this) voice->emitter->Detach(voice);
+    DropSlots(this, voice);
     voice->emitter = this;
     voice->listenerMask = listenerMask;
     for (AudioVoice*& slot : voices) {
-        if (!slot || !slot->IsActive()) {
-            if (slot && slot->emitter == this) slot->emitter = nullptr;
-            slot = voice;
-            return;
-        }
+        if (Linked(this, slot) && slot->IsActive()) continue;
+        ClearSlot(this, slot);
+        slot = voice;
+        return;
     }
     voices.push_back(voice);
 }
 
 // Every slot equal to the voice is emptied, duplicates included, leaving the slots for Attach to
-// reuse.
+// reuse. The back pointer is cleared only while it names this emitter, so that detaching a voice
+// from an earlier emitter does not cut its later link.
 void AudioEmitter::Detach(AudioVoice* voice)
 {
-    for (AudioVoice*& slot : voices)
-        if (slot == voice) slot = nullptr;
-    voice->emitter = nullptr;
+    DropSlots(this, voice);
+    if (Linked(this, voice)) voice->emitter = nullptr;
 }
 
 void Audio_CreateListener()
@@ -151,13 +223,13 @@
 {
     AudioEmitter* emitter = Record(index);
     if (!emitter) return;
-    // Stops only voices that are active, not already counting down to a stop, and backed by a
-    // source. The record is then only marked inactive; its voice list is cleared when Reset runs
+    // Stops only linked voices that are active, not already counting down to a stop, and backed by
+    // a source. The record is then only marked inactive; its voice list is cleared when Reset runs
     // on reuse.
-    for (AudioVoice* voice : emitter->voices) {
-        if (voice && voice->IsActive() && voice->stopCountdown == 0 && Audio_VoiceSource(voice))
+    ForEachLinkedVoice(emitter, [](AudioVoice* voice) {
+        if (voice->IsActive() && voice->stopCountdown == 0 && Audio_VoiceSource(voice))
             Audio_StopSound(voice->voiceId);
-    }
+    });
     emitter->active = 0;
 }
 
@@ -218,36 +290,27 @@
 {
     AudioEmitter* emitter = Record(index);
     // A negative or NaN pitch is ignored. A valid pitch is applied to the source of every active
-    // voice that is not counting down to a stop, as emitter pitch times sound pitch; for example,
-    // 0.5 × 1.2 gives 0.6.
+    // linked voice that is not counting down to a stop, as emitter pitch times sound pitch; for
+    // example, 0.5 × 1.2 gives 0.6.
     if (!emitter || !(pitch >= 0.0)) return;
     emitter->pitch = static_cast<float>(pitch);
-    for (AudioVoice* voice : emitter->voices) {
-        if (!voice || !voice->IsActive() || voice->stopCountdown != 0) continue;
-        const ALuint source = Audio_VoiceSource(voice);
-        const SoundAsset* sound = Audio_GetSound(voice->soundId);
-        if (source && sound) alSourcef(source, AL_PITCH, emitter->pitch * sound->pitch);
-    }
+    ForEachLinkedVoice(emitter, [emitter](AudioVoice* voice) {
+        if (voice->IsActive() && voice->stopCountdown == 0) PushPitch(emitter, voice);
+    });
 }
 
 void Audio_EmitterFalloff(int32_t index, double reference, double maximum, double factor)
 {
     AudioEmitter* emitter = Record(index);
     // The three values are stored without any range check. They are then pushed to the sources of
-    // alive voices, with the mixer's error state read after each voice.
+    // alive linked voices, with the mixer's error state read after each voice.
     if (!emitter) return;
     emitter->falloffReference = static_cast<float>(reference);
     emitter->falloffMaximum = static_cast<float>(maximum);
     emitter->falloffFactor = static_cast<float>(factor);
-    for (AudioVoice* voice : emitter->voices) {
-        if (!voice || !VoiceAlive(voice)) continue;
-        const ALuint source = Audio_VoiceSource(voice);
-        alSourcef(source, AL_MAX_DISTANCE, emitter->falloffMaximum);
-        alSourcef(source, AL_REFERENCE_DISTANCE, emitter->falloffReference);
-        alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
-        const ALenum error = alGetError();
-        if (error != AL_NO_ERROR) g_DebugConsole->Output("Error updating audio emitter %d\n", error);
-    }
+    ForEachLinkedVoice(emitter, [emitter](AudioVoice* voice) {
+        if (VoiceAlive(voice)) PushFalloff(emitter, voice);
+    });
 }
 
 int32_t Audio_EmitterGetListenerMask(int32_t index)
@@ -265,28 +328,21 @@
 
 void Audio_UpdateEmitters()
 {
-    // Only active emitters are visited. A voice that is no longer alive is reset and its slot
-    // emptied, so that Attach can reuse the slot.
+    // Only active emitters are visited, and only the voices linked to them. A linked voice that is
+    // no longer alive is reset and detached, so that Attach can reuse its slot.
     for (int32_t i = 0; i < s_state.emitters.length; ++i) {
         AudioEmitter* emitter = s_state.emitters[i];
         if (!emitter || !emitter->active) continue;
-        for (AudioVoice*& slot : emitter->voices) {
-            AudioVoice* voice = slot;
-            if (!voice) continue;
+        ForEachLinkedVoice(emitter, [emitter](AudioVoice* voice) {
             if (VoiceAlive(voice)) {
-                const ALuint source = Audio_VoiceSource(voice);
-                alSource3f(source, AL_POSITION, emitter->position[0], emitter->position[1], emitter->position[2]);
-                alSource3f(source, AL_VELOCITY, emitter->velocity[0], emitter->velocity[1], emitter->velocity[2]);
-                const ALenum error = alGetError();
-                if (error != AL_NO_ERROR) g_DebugConsole->Output("Error updating audio emitter %d\n", error);
-                continue;
+                PushMotion(emitter, voice);
+                return;
             }
             voice->SetActive(false);
             voice->stopCountdown = 0;
             voice->stopped = 0;
-            voice->emitter = nullptr;
-            slot = nullptr;
-        }
+            emitter->Detach(voice);
+        });
     }
 }
 
